BM_CountByDecoding and BM_FilmDecodedInTurn each spell out the same open-and-decode-to-the-end loop. These are reference costs that other measurements are divided by, so the two copies must not drift apart. Keep that work in one place, with benchmark names, counters and timed work unchanged.

BM_CountByDecoding and BM_FilmDecodedInTurn do the same work in each iteration. They construct a TVideoFile, start an int64_t count at 0, call ReadFrame until it returns false, and then hand the count on. Only the file differs, File() or LongFilm(), and what receives the count: DoNotOptimize in one, the "frames" counter in the other. If someone later adjusts one loop and forgets the other, the two references stop meaning the same thing, although their bodies still look alike.

I put the shared loop in a function, DecodeAllFrames, that takes the file name and the bitmap to decode into and returns the count. The bitmap stays a parameter because both benchmarks declare it outside the timed loop. A local bitmap would probably add an allocation to every iteration, and that would change the cost being measured. Merging the two benchmarks into one with an argument would also remove the repetition, but it would change the registered names, and the ratio reporter looks results up by full benchmark name. BM_GrabByDecodingFromStart rewinds one open file and stops at a chosen index, so it is a different job and stays apart.

For a file of 250 frames, the present loop in BM_CountByDecoding leaves count at 250 and passes that to DoNotOptimize; the shared function returns 250 to the same call. For a stream whose first ReadFrame returns false, both forms give 0. For the film, the "frames" counter still receives the count converted to double.

One detail moves slightly: the TVideoFile is now destroyed when the function returns, just before the count is used, instead of at the end of the loop body. Both points lie inside the timed iteration, so opening and closing the file are still measured. No new test is needed; a run should show the same benchmark names and the same "frames" value for the film.

@@ -49,14 +49,18 @@
     }
 }
 
+// Opens the file and decodes it to its end into frame, which the caller
+// keeps from one iteration to the next; returns how many frames came.
+int64_t DecodeAllFrames(const std::string& file, TBitmap& frame) {
+    TVideoFile video(file);
+    int64_t count = 0;
+    while (video.ReadFrame(frame)) ++count;
+    return count;
+}
+
 void BM_CountByDecoding(benchmark::State& state) {
     TBitmap frame;
-    for (auto _ : state) {
-        TVideoFile video(File());
-        int64_t count = 0;
-        while (video.ReadFrame(frame)) ++count;
-        benchmark::DoNotOptimize(count);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeAllFrames(File(), frame));
 }
 
 void BM_GrabBySeeking(benchmark::State& state) {
@@ -100,12 +104,7 @@
 
 void BM_FilmDecodedInTurn(benchmark::State& state) {
     TBitmap frame;
-    for (auto _ : state) {
-        TVideoFile video(LongFilm());
-        int64_t count = 0;
-        while (video.ReadFrame(frame)) ++count;
-        state.counters["frames"] = static_cast<double>(count);
-    }
+    for (auto _ : state) state.counters["frames"] = static_cast<double>(DecodeAllFrames(LongFilm(), frame));
 }
 
 void BM_ViewPlaysFilm(benchmark::State& state) {
